The separator scan works in steps of sixteen bytes, then eight, then one, but its tests stop at 20 bytes, so on a processor with SSE2 an eight-byte step is never reached after a sixteen-byte one. The two scans meant for cutting a whole load, `findseparator` and `separatorbits`, have no direct tests here, and neither do `recordsarelines` and `recordslookahead`, which say what kind of record is in force. Please cover all of these, including separators lying just outside the searched bytes and records that cross a 64-byte block. A mistake there would cut records wrongly without any message.

The existing test for agreement with a byte scan is built well: it tries every place for the separator, and its filler bytes each differ from the separator in one bit. Its weakness is the range of lengths, which stops at 20. The comment above it also still says that the scan goes a word at a time, which describes only part of what the scan does now.

The scan in `findseparator` has three stages. Where SSE2 is available, it takes sixteen bytes at a time while at least sixteen remain. Then, on a little-endian GCC-style compiler, it takes eight at a time, and finally it goes byte by byte. `findchar` is described as using the same scan, so it probably passes through the same stages.

With at most 20 bytes, these stages meet in few combinations. Lengths 8 to 15 use the eight-byte stage first, and lengths 16 to 20 take one sixteen-byte step and leave at most four bytes for the tail. The eight-byte stage therefore never starts where a sixteen-byte step left off, and a second sixteen-byte step never happens. If the pointer were carried wrongly from one stage to the next, these lengths would not show it.

Raising the limit to 47 closes that gap. 47 is two steps of sixteen, one of eight and seven single bytes, so it is the longest length whose scan makes no third sixteen-byte step. Every shorter length is tried as well, which means the separator lands in each position of each stage. The cost stays small, since the loops make only a few thousand short searches.

Two examples show the difference. Today, length 20 with the separator at index 18 skips sixteen bytes, finds the separator in the tail and expects `at(19)`. With the new limit, length 27 with the separator at index 20 also skips sixteen bytes, but then finds the separator at byte 4 of an eight-byte word and expects `at(21)`. The present loop never reaches the second path on an SSE2 machine.

Longer lengths alone are not enough, because `findseparator` has a looser contract than `findchar`. The record finders are promised a 0 byte at `start[count]`, whereas `findseparator` takes any two ends inside a load, and the bytes around them can be anything. I therefore test it directly, with a separator just before the start and another just past the end. A search between the two must return null, and moving either end by one byte must bring the neighbouring separator into view. Starting at index 1 also makes the load address unaligned for the wide reads.

I keep `findchar` on its own buffer, with the 0 byte behind the data, and do not pass it the surrounded buffer. Doing so would ask `findchar` for something outside the promise its callers keep. The `\00` separator already puts a separator value right after the counted bytes in that test, so `findchar` still faces that temptation at every length.

`separatorbits` needs its own check because it answers a different question: bit i of the result stands for byte i of 64. Under SSE2 it joins four sixteen-bit masks, and a wrong shift or a sign extension would put a bit in the wrong place. Placing one separator at each of the 64 positions and expecting exactly `uint64_t(1) << at` pins down every shift. A block without separators must give 0, and a block of nothing but separators must give all ones. Separators on both sides of the block show that the function does not read a neighbour as part of it.

I also want one test in which both scans cut the same load, since that is what they are for. It builds records whose content runs from 0 to 40 bytes, each followed by a semicolon, and notes every end while building. The ends are 1, 3, 6, 10 and so on up to 861, and filler pads the load to a whole number of 64-byte blocks, 896 bytes in all. Walking with `findseparator` and reading the bits block by block must both give that list. Comparing each with the noted ends, and not only with each other, means that a mistake shared by both scans would still show.

The record with ten bytes of content shows why crossing a block matters. It starts at 55 and its semicolon is at index 65, so its end is 66. In the block that starts at 64 this is bit 1, and 64 + 1 + 1 gives 66 again. The padding after the last semicolon is an unfinished record, and neither scan may report an end for it.

`recordsarelines` and `recordslookahead` belong to the same subject, because they say whether records are plain lines and whether a record's end can depend on later bytes. At the start, the first must be true and the second false. For `-C`, the first must be true exactly when the separator is a line feed, so I include `\n` among the arguments, because otherwise that check would only ever see the false answer. For `-F`, it must be false even though the reset leaves the separator at a line feed, since the finder is then `findbylengths`.

A check that only ever expects `recordslookahead` to be false would also pass if the function always returned false. So I need one case where it is true. I get it by assigning `findbypattern` to `finder` directly, in the same way that the separator test already assigns `findbylengths`. Compiling a real pattern through `setpattern` would make this test depend on the pattern language, which has nothing to do with the question here. That test resets the state first and last, and it is defined after the one that must see the untouched globals, so that test still comes first in the usual order.

The filler with single-bit differences is now needed in four tests, so it moves into one function, `nearmisses`, which reads the current `separator`. The list of separator arguments likewise becomes one array, so every exhaustive test tries the same values, including 0, 255 and 128, where a signed comparison or a missing mask would go wrong. Because the filler depends on the global, each test has to call `setseparator` before it builds its bytes.

No program code has to change, since each expectation follows from the inline definitions and from what `findchar` promises. The existing checks all stay, and the byte-scan test now runs the same comparison over more lengths. `uint64_t` is now used by name in these tests, so I include `<cstdint>` here and do not rely on the header bringing it in.

@@ -1,7 +1,9 @@
 // Escapes of option arguments, the separator description (-C), the separator
-// finder, the last-record fix and the field-length description (-F).
+// finder, the scans that cut a whole load, the last-record fix and the
+// field-length description (-F).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
     EXPECT_FALSE(lastfixed);
     EXPECT_EQ(curfield, 0);
     EXPECT_EQ(fieldsinrecord[0], 0);
+    EXPECT_TRUE(recordsarelines());
+    EXPECT_FALSE(recordslookahead());
+}
+
+// The finder alone decides this, so no pattern has to be compiled for it.
+TEST(Description, APatternMayLookPastTheRecord) {
+    resetsortstate();
+    finder = findbypattern;
+    EXPECT_TRUE(recordslookahead());
+    EXPECT_FALSE(recordsarelines());
+    resetsortstate();
+    EXPECT_FALSE(recordslookahead());
+    EXPECT_TRUE(recordsarelines());
 }
 
 // Each case gives the value returned and how far the cursor moved. A value of 0 is ambiguous by
@@ -89,6 +104,7 @@
     } cases[] = {
         {",", ','},   {"\\t", 9},   {"\\r", 13}, {"\\2C", ','},
         {"\\\\", 92}, {"\\5C", 92}, {"\\00", 0}, {"/", '/'},
+        {"\\n", '\n'},
     };
     for (const Case &c : cases) {
         resetsortstate();
@@ -102,6 +118,10 @@
         setseparator(c.arg);
         EXPECT_EQ(separator, c.separator) << c.arg;
         EXPECT_EQ(finder, findchar) << c.arg;
+        // Records are lines for the line feed alone, and no separator makes the end of a record
+        // depend on the bytes after it.
+        EXPECT_EQ(recordsarelines(), c.separator == '\n') << c.arg;
+        EXPECT_FALSE(recordslookahead()) << c.arg;
         // -C keeps what an earlier -E or -F set.
         EXPECT_EQ(nfields, 3) << c.arg;
         EXPECT_EQ(curfield, 2) << c.arg;
@@ -164,21 +184,29 @@
     resetsortstate();
 }
 
-// The scan goes a word at a time: separators at every place of a word and of
-// the tail, bytes one bit away from the separator, every separator value with
-// its high bit set or not.
+// Arguments of -C for the exhaustive tests: separators with the high bit set and without it.
+const char *const separatorargs[] = {"\\n", ";", "\\00", "\\FF", "\\80"};
+
+// Filler that holds no separator but comes close: each byte is the current separator with one bit
+// flipped, bit i % 8, so eight neighbours in a row cover every single-bit difference.
+std::string nearmisses(int length) {
+    std::string s;
+    for (int i = 0; i < length; i++) s += char(separator ^ (1 << (i % 8)));
+    return s;
+}
+
+// The scan goes sixteen bytes at a time where the processor can, then eight, then one. 47 bytes
+// are two steps of sixteen, one of eight and seven single bytes, so the lengths up to there put
+// the separator at every place of every stage.
 TEST(FindChar, AgreesWithAByteScanAtEveryPlace) {
     resetsortstate();
-    for (const char *sep : {"\\n", ";", "\\00", "\\FF", "\\80"}) {
+    for (const char *sep : separatorargs) {
         setseparator(sep);
-        for (int len = 0; len <= 20; len++) {
+        for (int len = 0; len <= 47; len++) {
             // Place -1 stands for no separator at all, and it is the only place tried when len is
             // 0, which covers an empty scan.
             for (int at = -1; at < len; at++) {
-                std::string s;
-                // Each filler byte is the separator with one bit flipped, bit i % 8, so eight
-                // neighbours in a row cover every single-bit difference.
-                for (int i = 0; i < len; i++) s += char(separator ^ (1 << (i % 8)));
+                std::string s = nearmisses(len);
                 if (at >= 0) s[at] = char(separator);
                 // A second separator three bytes on must not win over the first: with at 5 and len
                 // 20 they stand at 5 and 8, and the answer is still at(6).
@@ -189,6 +217,72 @@
             }
         }
     }
+    resetsortstate();
+}
+
+// The two ends may lie anywhere in a load, so any byte can stand next to them. Here a separator
+// stands on either side, and it counts only once an end moves to take it in.
+TEST(FindSeparator, SeesOnlyTheBytesBetweenItsEnds) {
+    resetsortstate();
+    for (const char *sep : separatorargs) {
+        setseparator(sep);
+        for (int len = 0; len <= 47; len++) {
+            Bytes b(char(separator) + nearmisses(len) + char(separator));
+            EXPECT_EQ(findseparator(b.at(1), b.at(len + 1)), nullptr) << sep << " " << len;
+            EXPECT_EQ(findseparator(b.at(1), b.at(len + 2)), b.at(len + 2)) << sep << " " << len;
+            EXPECT_EQ(findseparator(b.at(0), b.at(len + 1)), b.at(1)) << sep << " " << len;
+        }
+    }
+    resetsortstate();
+}
+
+// Bit i stands for byte i of the 64; the separators just before and just after them set no bit.
+TEST(SeparatorBits, GivesEachByteOfTheBlockItsBit) {
+    resetsortstate();
+    for (const char *sep : separatorargs) {
+        setseparator(sep);
+        for (int at = 0; at < 64; at++) {
+            std::string s = nearmisses(64);
+            s[at] = char(separator);
+            Bytes b(char(separator) + s + char(separator));
+            EXPECT_EQ(separatorbits(b.at(1)), uint64_t(1) << at) << sep << " " << at;
+        }
+        Bytes none(nearmisses(64));
+        EXPECT_EQ(separatorbits(none.at(0)), uint64_t(0)) << sep;
+        Bytes all(std::string(64, char(separator)));
+        EXPECT_EQ(separatorbits(all.at(0)), ~uint64_t(0)) << sep;
+    }
+    resetsortstate();
+}
+
+// Records of 0 to 40 bytes and their separators, many of them across the border of two blocks,
+// then an unfinished record that fills the last block. Both ways to cut the load must give the
+// ends noted while it was built.
+TEST(SeparatorBits, CutsALoadLikeASearchPerRecord) {
+    resetsortstate();
+    setseparator(";");
+    std::string s;
+    std::vector<int> ends;
+    for (int len = 0; len <= 40; len++) {
+        s += nearmisses(len) + char(separator);
+        ends.push_back(int(s.size()));
+    }
+    s += nearmisses(64 - int(s.size() % 64));
+    Bytes b(s);
+
+    std::vector<int> searched;
+    CHAR *end = b.at(b.count());
+    for (CHAR *p = findseparator(b.at(0), end); p != nullptr; p = findseparator(p, end))
+        searched.push_back(int(p - b.at(0)));
+    EXPECT_EQ(searched, ends);
+
+    std::vector<int> marked;
+    for (int block = 0; block < b.count(); block += 64) {
+        uint64_t bits = separatorbits(b.at(block));
+        for (int i = 0; i < 64; i++)
+            if ((bits >> i) & 1) marked.push_back(block + i + 1);
+    }
+    EXPECT_EQ(marked, ends);
     resetsortstate();
 }
 
@@ -289,6 +383,9 @@
         curfield = 5;
         setfieldlengths(c.arg);
         EXPECT_EQ(finder, findbylengths) << c.arg;
+        // The reset makes the separator a line feed, but it ends no record cut by lengths.
+        EXPECT_FALSE(recordsarelines()) << c.arg;
+        EXPECT_FALSE(recordslookahead()) << c.arg;
         EXPECT_EQ(curfield, 0) << c.arg;
         ASSERT_EQ(nfields, static_cast<Int>(c.boundaries.size())) << c.arg;
         EXPECT_EQ(fieldsinrecord[0], 0);
